RescanDevices with removal and ChangeBridgeProperty look up the current working folder anew each time they check for or delete DevToggle.exe. The delays between those checks process pending application events, so the folder can change in the middle of a use. The cleanup then leaves behind the program file that was written, or deletes a DevToggle.exe in the new folder that this use never wrote. Each use of the program, including RestartDevices, should write, start and delete the same file, wherever the current folder points later. Results, waits and the number of passes should stay as they are.

The helpers behind the runner take no path argument. ProgramExists, DeleteProgram and the start calls each call DevTogglePath(), and that function joins the file name to QDir::current() at the moment of the call. A single use of the program therefore has no fixed idea of which file it is working on. It asks for the folder again at each step and assumes that the answer has not changed.

That assumption is weakest in DeletionLoop. Each pass checks for the file, deletes it and then calls Delay(kDevToggleDeleteWaitMs). On the GUI thread, Delay processes the application's pending events while it waits, so a timer or a click handler can run between two passes. The platform layer has a SetCurrentFolder function, so changing the current folder is something this program can do. If a handler does that, the next pass resolves DevTogglePath() to a different file.

Take a use that begins in folder A, where the first deletion is refused because the program is still running. During the wait an event switches the current folder to B, which holds no DevToggle.exe. Under the present lines, the second pass calls ProgramExists(), gets false for B and breaks out of the loop, so the copy in A stays on disk. With a path fixed at the start, the second pass checks A again, finds the file and tries to delete it again, which is the purpose of the repeated passes.

The opposite case does more harm. Suppose the first pass deletes the file in A successfully, the event switches to B, and B holds a DevToggle.exe of its own, perhaps left by an earlier RescanDevices(false). Today the second pass sees that file, deletes it and waits once more, although this use never wrote it. With the fixed path, the second pass finds nothing in A and stops, so B is left untouched.

The remedy is to read the path once, when RestartDevices, RescanDevices or ChangeBridgeProperty begins, and to hand it to every helper that touches the file. ProgramExists, DeleteProgram, ProgramReady, StartWithoutWaiting and DeletionLoop all take the path as a parameter. None of them can then look the folder up again by accident, because the only source of the path is the caller. DevTogglePath() keeps its meaning as the path in the current folder right now.

ProgramReady currently writes through WriteDevToggleProgram(), which has no parameter and is part of the public interface, so its signature has to stay. I move its body into an internal WriteProgram that takes the path, and the public function becomes a call to it with DevTogglePath(). The order inside is the same: delete an old file, pick the image by IsWow64(), return false for an empty image, then call ReplaceFileWithBuffer. A caller of WriteDevToggleProgram() gets the same boolean as before.

I considered two other ways. Changing only DeletionLoop, so that it reads the path once on entry, would cure both examples with little work, but the write, the start and the loop would still resolve the folder separately, and RestartDevices would not benefit. A small class that holds the path would also work, but its only state would be one string and the helpers are short free functions already. A parameter fits what is there and makes the dependency visible in each signature.

RestartDevices needs the same treatment, although I am less sure that it can go wrong today. It starts the program with a wait bounded by kDevToggleRestartLimitMs and deletes the file afterwards, resolving the folder again for the deletion. Whether plat::StartProcess lets events run during that wait still has to be checked. Another thread could change the folder in that time in any case, since the current directory belongs to the whole process. Using the one path for the start and the deletion removes the question.

Some behaviour deliberately stays. RescanDevices(false) still leaves the file in place, the loop still makes at most kDevToggleDeletePasses passes with the same wait after each deletion attempt, and a failed write still returns early without starting anything. The started process also keeps getting no explicit working folder. One limit remains: if an event handler begins a second use in the same folder during a wait, both uses share one file, and the outer loop may delete what the inner one wrote. That is already so today and is a separate matter of overlapping uses.

A test can pin this down on the GUI thread with two temporary folders. It puts a marker file named DevToggle.exe in the second folder, makes the first one current, and schedules a zero-delay timer that switches to the second. After RescanDevices(true), the first folder should hold no DevToggle.exe and the marker should still exist with its bytes intact. Under the present lines the marker is deleted on the second pass. The same check is worth running with ChangeBridgeProperty(12), since it goes through the same loop.

@@ -11,25 +11,36 @@
 
 namespace {
 
-bool ProgramExists() { return QFile::exists(DevTogglePath()); }
+// Every step of one use works on the path taken at its start: Delay runs pending
+// events, and one of them may change the current folder before the file is deleted.
+bool ProgramExists(const QString& path) { return QFile::exists(path); }
 
-void DeleteProgram() { QFile::remove(DevTogglePath()); }
+void DeleteProgram(const QString& path) { QFile::remove(path); }
+
+// Deletes an old program file and writes the carried program in its place.
+bool WriteProgram(const QString& path) {
+    if (ProgramExists(path)) DeleteProgram(path);
+    const QByteArray image =
+        plat::CarriedImageData(IsWow64() ? plat::CarriedImage::DevToggle64 : plat::CarriedImage::DevToggle32);
+    if (image.isEmpty()) return false;
+    return ReplaceFileWithBuffer(path, image.constData(), image.size());
+}
 
 // Written now and still there: the runner may start it.
-bool ProgramReady() { return WriteDevToggleProgram() && ProgramExists(); }
+bool ProgramReady(const QString& path) { return WriteProgram(path) && ProgramExists(path); }
 
 // Starts the program with the parameters without waiting and looks at it once.
-void StartWithoutWaiting(const QString& parameters) {
+void StartWithoutWaiting(const QString& path, const QString& parameters) {
     int64_t pid = 0;
-    if (plat::StartProcessDetached(DevTogglePath(), SplitParameters(parameters), &pid))
+    if (plat::StartProcessDetached(path, SplitParameters(parameters), &pid))
         plat::IsProcessRunning(pid);  // looked at once; the runner does not wait for it
 }
 
 // Up to five passes: while the file exists delete it and wait; stop once it is gone.
-void DeletionLoop() {
+void DeletionLoop(const QString& path) {
     for (int pass = 0; pass < kDevToggleDeletePasses; ++pass) {
-        if (!ProgramExists()) break;
-        DeleteProgram();
+        if (!ProgramExists(path)) break;
+        DeleteProgram(path);
         Delay(kDevToggleDeleteWaitMs);
     }
 }
@@ -38,25 +49,21 @@
 
 QString DevTogglePath() { return QDir::current().absoluteFilePath(QString::fromLatin1(kDevToggleFileName)); }
 
-bool WriteDevToggleProgram() {
-    if (ProgramExists()) DeleteProgram();
-    const QByteArray image =
-        plat::CarriedImageData(IsWow64() ? plat::CarriedImage::DevToggle64 : plat::CarriedImage::DevToggle32);
-    if (image.isEmpty()) return false;
-    return ReplaceFileWithBuffer(DevTogglePath(), image.constData(), image.size());
-}
+bool WriteDevToggleProgram() { return WriteProgram(DevTogglePath()); }
 
 void RestartDevices() {
-    if (!ProgramReady()) return;
+    const QString path = DevTogglePath();
+    if (!ProgramReady(path)) return;
     // The wait is bounded: a program that never ends is ended after the limit.
-    plat::StartProcess(DevTogglePath(), SplitParameters(QStringLiteral("restart")), kDevToggleRestartLimitMs);
-    DeleteProgram();
+    plat::StartProcess(path, SplitParameters(QStringLiteral("restart")), kDevToggleRestartLimitMs);
+    DeleteProgram(path);
 }
 
 void RescanDevices(bool removeAfter) {
-    if (!ProgramReady()) return;
-    StartWithoutWaiting(QStringLiteral("rescan"));
-    if (removeAfter) DeletionLoop();
+    const QString path = DevTogglePath();
+    if (!ProgramReady(path)) return;
+    StartWithoutWaiting(path, QStringLiteral("rescan"));
+    if (removeAfter) DeletionLoop(path);
 }
 
 QString ChangeBridgePropertyParameters(int slotsPerBoard) {
@@ -64,9 +71,10 @@
 }
 
 void ChangeBridgeProperty(int slotsPerBoard) {
-    if (!ProgramReady()) return;
-    StartWithoutWaiting(ChangeBridgePropertyParameters(slotsPerBoard));
-    DeletionLoop();
+    const QString path = DevTogglePath();
+    if (!ProgramReady(path)) return;
+    StartWithoutWaiting(path, ChangeBridgePropertyParameters(slotsPerBoard));
+    DeletionLoop(path);
 }
 
 QStringList SplitParameters(const QString& parameters) {
